PowerStatusComesFromTheHost can fail on a correct program: the status and the reading it is compared with are taken at different moments, and a battery may change in between. The test should fail only for a wrong status, or when the supplies never hold still.

The test calls GetSystemPowerStatusEx and only afterwards calls ReadPowerSupplies to get the expected structure, then compares the two with memcmp. Both read live values from the host, so the comparison assumes that nothing changes between them. On a machine running on its battery that does not always hold. If the call sees BatteryLifePercent 57 and the later reading sees 56, memcmp returns a non-zero value and the test fails, although both readings were right when they were taken.

I want to keep the comparison of the whole structure, because together with the 0xAB pattern it also catches bytes that the call leaves unwritten. Allowing a tolerance on some fields, or skipping those that move, would weaken it. Instead I take a reading on each side of the call and accept the result only when those two readings agree. They are compared with each other and not with the status, so a wrong status on a steady host is not retried away: it still reaches the unchanged memcmp check and fails there.

With 57 before the call and 56 after it, the first pass is discarded. If the second pass reads 56 on both sides, the status is compared with that. The pattern is written again on each pass, so bytes from a discarded call cannot hide an unwritten one. The loop stops after five passes, and an assertion then fails with its own message, so the test cannot pass without having compared anything. A value that changes and changes back between the two readings would still slip through, but that is improbable enough to accept.

The number of logged calls now depends on the passes, so the fixed 3u has to follow. The expected count becomes the updating calls plus two, for the refused null call and the one with FALSE. A steady host makes one updating call and still expects exactly 3, while the example above expects 4. The count therefore stays exact.

@@ -138,17 +138,27 @@
 TEST(DeviceTest, PowerStatusComesFromTheHost) {
     DeviceLog::Clear();
     EXPECT_FALSE(GetSystemPowerStatusEx(nullptr, TRUE));
-    SYSTEM_POWER_STATUS_EX status;
-    // Filled with a pattern first, so a byte that the call leaves unwritten shows up in the
-    // comparison of the whole structure.
-    std::memset(&status, 0xAB, sizeof status);
-    ASSERT_TRUE(GetSystemPowerStatusEx(&status, TRUE));
-    SYSTEM_POWER_STATUS_EX expected = ReadPowerSupplies("/sys/class/power_supply");
+    SYSTEM_POWER_STATUS_EX status, expected{};
+    size_t updates = 0;
+    bool steady = false;
+    // A battery can change at any moment, so the supplies are read on both sides of the call, and
+    // the call is made again when the two readings differ.
+    while (!steady && updates < 5) {
+        expected = ReadPowerSupplies("/sys/class/power_supply");
+        // Filled with a pattern first, so a byte that the call leaves unwritten shows up in the
+        // comparison of the whole structure.
+        std::memset(&status, 0xAB, sizeof status);
+        ASSERT_TRUE(GetSystemPowerStatusEx(&status, TRUE));
+        ++updates;
+        SYSTEM_POWER_STATUS_EX after = ReadPowerSupplies("/sys/class/power_supply");
+        steady = std::memcmp(&expected, &after, sizeof after) == 0;
+    }
+    ASSERT_TRUE(steady) << "the host's power supplies changed during every attempt";
     EXPECT_EQ(std::memcmp(&status, &expected, sizeof status), 0);
     EXPECT_EQ(status.Reserved1, 0);
     ASSERT_TRUE(GetSystemPowerStatusEx(&status, FALSE));
-    // The refused call with a null pointer is counted as well.
-    EXPECT_EQ(DeviceLog::CountOf("GetSystemPowerStatusEx"), 3u);
+    // Besides the updating calls, the one just made and the refused one with a null pointer count.
+    EXPECT_EQ(DeviceLog::CountOf("GetSystemPowerStatusEx"), updates + 2);
 }
 
 TEST(DeviceTest, LocalTimeFollowsTheTimeZone) {
